The tests of the validation run check the reuse of the last run only through a direct request for a current run. Other operations rest on the same rule but have no test here: asking for the name of the dictionary chosen for a document, and asking for its tag list alone. The tests also do not cover a document whose text ends up unchanged, because an edit was undone or refused. Please cover these cases, including the absent name when no dictionary matches. A needless or missing recheck would otherwise pass unnoticed.

The reuse rule says that the last run describes a document when it is the same document object and its current digest equals the remembered one. The test around the `<div>y</div>` text exercises this rule for an edit that really changes the text, and then for another document with the same text. Both are cases where a recheck is needed. The opposite case, where something happens to the document but its text ends up the same, has no check there.

Two more members of `VmkHTMLChecker` depend on the rule. The header says that `htmlDoctypeForDocument` answers after the reuse rule, and that `ensureTagListFor` uses a current full run as it stands but otherwise makes a list that does not count as a check. If the first one checked again on every call, the answer would still be right and only the cost would show. If the second one marked its list as a check, later commands would see a document without errors. Neither mistake would fail a test here today.

To see needless rechecks, a test has to count runs. `RecordingDisplay` already records "start" whenever `startSpiningBall` is called, and the existing expectations of "start" followed by "stop" for a silent run show that a run produces that call once. I therefore add `runs()`, which counts the "start" entries in `calls`. I prefer this to a separate counter because clearing `calls` then resets both together. Comparing the whole sequence would also work, but after several steps a number is easier to read than a long list of "start" and "stop".

For the undone edit, take the document at `<div>y</div>` with a current run. Replacing the character at position 5 with `z` gives `<div>z</div>`, so `isLastRunCurrentFor` must be false. After `undo()` the text is `<div>y</div>` again, the digest matches the remembered one, and the run is current without a new check. An implementation that compared a version counter instead of the digest would fail here, because the document's text version counts undo as a change too. The present lines never return to an earlier text, so they would accept such an implementation.

The refused edit is the simpler neighbour. With `setRefusesEdits(true)`, `replaceTextInDocument` returns false, since `force` is left at its default, and the text stays as it is. The run must then still be current. At that point `runs()` must be 2: one run for the first request and one for the edit to `y`. That number confirms that neither the undone edit nor the refused one caused a check. The steps that follow use `other`, so leaving `doc` in the refusing state affects nothing.

The dictionary name gets its own test. On a fresh checker with `<div>x</div>`, the first `htmlDoctypeForDocument` call has no run to use, so it makes one, returns "Test HTML", and the display records just "start" and "stop". A second call returns the same name with `runs()` still at 1. After the `x` becomes `y`, the third call returns the same name again, but `runs()` is 2. Checking the name alone would not tell these three calls apart, which is why the count matters.

The absent answer belongs in the test that already runs without any dictionary. That test checks that the summary shows "-" for the doctype, so the setup is in place, and one more expectation states that the query returns no value. I leave out a run count there, because the new test for the query already covers reuse and this place is only about the missing name.

For the tag list I use `<div>< b>x</b></div>`, because the space before `b` is a lexical error that the scanner itself meets. After `ensureTagListFor` the entries must be DIV, B, #DATA, /B and /DIV, while the error list is empty and the run is not current. `ensureCurrentRunFor` must then return true and report `SpaceBeforeElementName` once. A text without errors would make the empty error list prove nothing.

The second half of that test covers the opposite order. Once a full run is current, another `ensureTagListFor` must leave its errors as they are, and `ensureCurrentRunFor` must return false. I compare the complete `errorList` before and after rather than its size, so that codes, ranges and substrings are all compared. I count no runs for the tag list call itself, because the header does not say whether it shows the spinning ball.

All of this stays within the declared behaviour of the checker and of the headless document, and the existing expectations remain as they are. The expectations most worth checking when the tests first run are those on `ensureTagListFor`, since I take its contract from the header comment alone. The opening comment of the file also mentions the queries that rest on the reuse rule, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The validation run: registration and levels, the display protocol, the reuse rule and the
-// independence of extra checkers.
+// The validation run: registration and levels, the display protocol, the reuse rule with the
+// queries that rest on it, and the independence of extra checkers.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -42,6 +42,10 @@
                     (doctypeName ? toUtf8(*doctypeName) : "-") + ":" +
                     (withSound ? "sound" : "quiet"));
   }
+
+  // The number of runs started since calls was last cleared, shown or silent: each run starts the
+  // spinning ball once.
+  size_t runs() const { return size_t(std::count(calls.begin(), calls.end(), "start")); }
 
   Strings calls;
   VmkErrorLocationList merged;
@@ -268,6 +272,8 @@
   EXPECT_NE(std::find(display_.calls.begin(), display_.calls.end(),
                       "summary:" + std::to_string(c->errorLocations().size()) + ":-:quiet"),
             display_.calls.end());
+  // Asked for the name of the dictionary, the checker has none to give.
+  EXPECT_FALSE(c->htmlDoctypeForDocument(doc).has_value());
 }
 
 TEST_F(CheckerRun, EmptyDocument) {
@@ -320,6 +326,20 @@
   EXPECT_EQ(c->sourceString(), u"<div>y</div>");
   EXPECT_FALSE(c->ensureCurrentRunFor(doc));
 
+  // The rule compares digests, so undoing an edit makes the last run current again.
+  ASSERT_TRUE(replaceTextInDocument(doc, Range(5, 1), u"z"));
+  EXPECT_FALSE(c->isLastRunCurrentFor(doc));
+  ASSERT_TRUE(doc.undo());
+  EXPECT_TRUE(c->isLastRunCurrentFor(doc));
+  EXPECT_FALSE(c->ensureCurrentRunFor(doc));
+
+  // An edit that the text view refuses leaves the text, and so the last run, as they were.
+  doc.setRefusesEdits(true);
+  EXPECT_FALSE(replaceTextInDocument(doc, Range(5, 1), u"z"));
+  EXPECT_TRUE(c->isLastRunCurrentFor(doc));
+  // Only the first request and the edit to y needed a run.
+  EXPECT_EQ(display_.runs(), 2u);
+
   // Same text, another document object.
   EXPECT_TRUE(c->ensureCurrentRunFor(other));
   EXPECT_EQ(c->sourceDocument(), &other);
@@ -329,6 +349,40 @@
   // validateHTMLForDocument runs whether or not the last run is current.
   c->validateHTMLForDocument(other, false, false);
   EXPECT_EQ(display_.calls, (Strings{"start", "stop"}));
+}
+
+TEST_F(CheckerRun, DictionaryNameQueryFollowsTheReuseRule) {
+  HeadlessDocument doc(u"<div>x</div>");
+  auto c = VmkHTMLChecker::initOneMore();
+  // Without a run to use, the query makes one silently.
+  const std::optional<UString> name = c->htmlDoctypeForDocument(doc);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(toUtf8(*name), "Test HTML");
+  EXPECT_EQ(display_.calls, (Strings{"start", "stop"}));
+  // Asked again it uses that run; after an edit it checks the new text.
+  EXPECT_EQ(c->htmlDoctypeForDocument(doc), name);
+  EXPECT_EQ(display_.runs(), 1u);
+  ASSERT_TRUE(replaceTextInDocument(doc, Range(5, 1), u"y"));
+  EXPECT_EQ(c->htmlDoctypeForDocument(doc), name);
+  EXPECT_EQ(display_.runs(), 2u);
+}
+
+TEST_F(CheckerRun, TagListAloneDoesNotCountAsACheck) {
+  // The scanner itself meets the error in "< b", so an empty error list shows it was dropped.
+  HeadlessDocument doc(u"<div>< b>x</b></div>");
+  auto c = VmkHTMLChecker::initOneMore();
+  c->ensureTagListFor(doc);
+  EXPECT_EQ(entryNames(*c), (Strings{"DIV", "B", "#DATA", "/B", "/DIV"}));
+  EXPECT_TRUE(c->errorLocations().empty());
+  EXPECT_FALSE(c->isLastRunCurrentFor(doc));
+  EXPECT_TRUE(c->ensureCurrentRunFor(doc));
+  EXPECT_EQ(count(*c, "SpaceBeforeElementName"), 1u);
+
+  // A current full run is used as it stands, with its errors.
+  const Strings errors = errorList(*c);
+  c->ensureTagListFor(doc);
+  EXPECT_EQ(errorList(*c), errors);
+  EXPECT_FALSE(c->ensureCurrentRunFor(doc));
 }
 
 TEST_F(CheckerRun, ExtraCheckersDoNotDisturbTheSharedOne) {
